Held-piece and ghost art in the contrast view can disagree with the game. A piece counts as in hand whenever `blockTouched` names it, even if no finger is on it, so in high contrast a resting piece can wear the held art. Once the setting goes off, the ghosts can then take the wrong jewel. The ghosts that do get their jewel back are also fainter than the board's own preview ghosts. Only the piece the controller reports as held should count, and restored ghosts should match the preview's alpha, so that the preview stays trustworthy.

`ContrastView::Update` has to answer one question about the game before it can choose art: which piece is in a hand. Today the helper `InHand` answers it per piece. It returns true when the piece equals `manager.blockTouched.get()`, and otherwise when it equals what `KeyPlay` reports from `Held()`. The loop over `manager->blocks` uses that answer twice: to pick between the `jewel_held_hc_` and `jewel_` names, and to set `held`, which supplies the jewel for ghosts that leave the high-contrast art.

The first fault is that `blockTouched` alone does not say that a finger is down. `Manager` keeps a separate flag, `isBlockTouched`, documented as meaning that a finger holds `blockTouched`, and `InHand` never looks at it. If the reference outlives the touch, the piece goes on being treated as held after it is back in its slot. Whether every path in the controller clears the reference on release still has to be checked, but the view should not depend on that, because the flag exists to settle exactly this question.

The second fault follows from the first. `InHand` can be true for two pieces in the same frame: one still named by `blockTouched`, and one picked up with the keys. The loop assigns `held` on each match, so the later piece in `blocks` wins. Suppose the keys hold the first piece, with `idSprite` 2, while `blockTouched` still names the third, with `idSprite` 4. In high contrast both pieces are drawn with held art, `jewel_held_hc_2` and `jewel_held_hc_4`. When the setting goes off, `held` ends on the third piece, so the ghosts of the piece with jewel 2 come back showing jewel 4.

The third fault is the colour. `kGhostColour` is white with an alpha of 111 out of 255, about 0.44. `Cells`, which owns the placement preview, declares `GHOST_ALPHA` as 160 out of 255, about 0.63. That is probably the alpha that `SetSuggests` gives a fresh ghost. A ghost whose jewel is restored here therefore comes back noticeably fainter than one the board creates with the setting already off, and it probably stays that way until the preview is next rebuilt.

For the held piece I ask the controller instead of repairing `InHand`. `Manager::HeldPiece()` is documented as the piece in a hand, whether a finger's or that of the keys and controller, and as what every "is a piece held?" question asks. Adding an `isBlockTouched` test to `InHand` would also close the stale case, but it would leave a second copy of a rule that the controller already owns, and that kind of copy is how this one drifted. `HeldPiece()` also returns a single pointer, so two pieces can no longer be in hand at once.

That answer is available before any drawing, so the loop no longer has to search while it draws. I take `held` once, ahead of the piece pass, and the choice for each piece becomes `high && piece == held`. The drawing of one piece's tiles moves into a small helper, `ShowPiece`, which takes the place of `InHand`. In the example above, `held` is now the first piece throughout: only its tiles get `jewel_held_hc_2`, the third piece shows `jewel_4`, and the ghosts return to jewel 2.

The null cases stay safe. With no controller, `held` is null and the piece pass is skipped, as it is today. With a controller and nothing in hand, `held` is also null, and the loop skips null references before comparing, so no piece can match it by accident. That makes the old warning about an empty `blockTouched` unnecessary. The ghost branch still requires `held`, so a high-contrast ghost with no piece in hand keeps its art, because there is no jewel to give it.

For the alpha I use `Cells::GHOST_ALPHA` directly in `kGhostColour`. Changing 111 to 160 would fix today's mismatch but would let the two numbers drift apart again the next time the preview is tuned. `Cells.h` is already needed for the well pass, and the constant is public, so this adds no dependency. The high-contrast ghost stays opaque white, since its branch sets `tess::Color::White()` separately.

Some comments and includes have to follow. The file's opening comment says that the piece pass finds the held piece for the ghosts, which stops being true, so it should describe the single question put to the controller instead. The comment in the ghost branch should say where the alpha comes from as well as the jewel. `KeyPlay.h` and `Node.h` serve the lookup inside `InHand`, so their direct includes go with it.

A test should leave `blockTouched` pointing at one piece with `isBlockTouched` false, hold another through the keys with high contrast on, and expect held art on the second piece only. Switching the setting off with ghosts showing should then give each ghost the second piece's jewel and an alpha equal to `Cells::GHOST_ALPHA` over 255. Ordinary finger and key pickups should also be covered, to confirm that held art still appears on pickup. Any existing check that expects 111 would need a look, although comparing against the board's constant is the sounder expectation.

@@ -1,8 +1,9 @@
 /*
  * Compares sprite names with the contrast setting on every frame and swaps those that don't match,
  * so the name on a renderer is the only record of which art is showing. Update reads the setting
- * once, then goes through the wells, the pieces and the ghosts. The piece pass must come before
- * the ghost pass, because it finds the held piece whose jewel the ghosts take back.
+ * once and asks the controller once which piece is in a hand, then goes through the wells, the
+ * pieces and the ghosts. The last two share that answer, so the ghosts take back the jewel of the
+ * very piece that is drawn as held.
  */
 #include "Scripts/visual/ContrastView.h"
 
@@ -14,11 +15,9 @@
 #include "Scripts/board/CellShadow.h"
 #include "Scripts/board/Cells.h"
 #include "Scripts/board/PoolsCellShadow.h"
-#include "Scripts/flow/KeyPlay.h"
 #include "Scripts/flow/Manager.h"
 #include "Scripts/visual/ViewSettings.h"
 #include "engine/scene/Engine.h"
-#include "engine/scene/Node.h"
 #include "engine/scene/SpriteRenderer.h"
 
 namespace {
@@ -26,8 +25,9 @@
 constexpr const char* kEmpty = "cell_empty";
 constexpr const char* kEmptyHigh = "cell_empty_hc";
 constexpr const char* kGhostHigh = "ghost_hc";
-// White at alpha 111 of 255, about 0.44, so the board shows through a normal ghost.
-const tess::Color kGhostColour = tess::Color::FromBytes(255, 255, 255, 111);
+// White at the alpha of the board's own preview, so a ghost that takes its jewel back looks like
+// one made while the setting was off.
+const tess::Color kGhostColour = tess::Color::FromBytes(255, 255, 255, Cells::GHOST_ALPHA);
 
 // The name test spares a sprite lookup on frames where nothing changes.
 void Show(tess::SpriteRenderer& r, const std::string& name) {
@@ -38,12 +38,12 @@
 // passes, "ghost_hc" does not.
 bool IsJewel(const tess::SpriteRenderer& r) { return r.sprite.name.rfind("jewel_", 0) == 0; }
 
-// The pieces in a hand: a finger's and the keys'.
-bool InHand(const Manager& manager, const Block* piece) {
-    // The piece must not be null, or it would match an empty blockTouched.
-    if (piece == manager.blockTouched.get()) return true;
-    const KeyPlay* keys = manager.GetNode().GetComponent<KeyPlay>();
-    return keys && piece == keys->Held();
+// Draws a piece's tiles in its jewel: the high-contrast held art when heldHigh, else the normal art.
+void ShowPiece(const Block& piece, bool heldHigh) {
+    const std::string jewel = std::to_string(BoardSprites::ClampJewel(piece.idSprite));
+    const std::string want = (heldHigh ? "jewel_held_hc_" : "jewel_") + jewel;
+    for (tess::SpriteRenderer* r : piece.sprsBlockFront)
+        if (r) Show(*r, want);
 }
 
 }  // namespace
@@ -63,17 +63,13 @@
             }
     }
     const Manager* manager = parts.manager.get();
-    const Block* held = nullptr;
+    // The controller's answer, not blockTouched: that alone does not say a finger is on the piece.
+    const Block* held = manager ? manager->HeldPiece() : nullptr;
     if (manager) {
         for (const auto& ref : manager->blocks) {
-            Block* piece = ref.get();
+            const Block* piece = ref.get();
             if (!piece) continue;
-            const bool inHand = InHand(*manager, piece);
-            if (inHand) held = piece;
-            const std::string jewel = std::to_string(BoardSprites::ClampJewel(piece->idSprite));
-            const std::string want = (inHand && high ? "jewel_held_hc_" : "jewel_") + jewel;
-            for (tess::SpriteRenderer* r : piece->sprsBlockFront)
-                if (r) Show(*r, want);
+            ShowPiece(*piece, high && piece == held);
         }
     }
     const PoolsCellShadow* shadows = parts.shadows.get();
@@ -86,7 +82,8 @@
             Show(*r, kGhostHigh);
             r->color = tess::Color::White();
         } else if (!high && r->sprite.name == kGhostHigh && held) {
-            // The high-contrast ghost carries no jewel id, so the jewel comes from the held piece.
+            // The high-contrast ghost keeps neither its jewel id nor its alpha: the jewel comes from
+            // the held piece, the alpha from the board's preview.
             r->sprite = BoardSprites::Jewel(GetEngine(), held->idSprite);
             r->color = kGhostColour;
         }
